The checks of the quick decimal readers never show that a reader respects the end of the range it is given. In these tests a range usually ends where its string ends, so a terminating NUL follows, and nothing that could continue a number ever does. A reader that ran past its range would stop at the NUL and still pass. The program's long rows and records probably hold fields with more text after them, where such a slip would give wrong values silently. The tests should show, for each reader, that text beyond the range changes nothing.

The readers take their input as a range. `parsePlainReal`, `parsePlainInteger` and `skipPlainBlanks` get a `last` pointer, `parsePlainReals` and `parseFixedWidthReals` get a `std::string_view`, and the two free-layout field readers get a pointer whose width is fixed by `kFreeRealWidth` or `kFreeIntegerWidth`. In every case the caller decides where the text ends, and the reader has to stop there whatever the next byte in memory is.

The present checks do not test that duty. The random loop for reals calls `parsePlainReal(s.data(), s.data() + s.size(), quick)` on a freshly made `std::string`, and the byte at `s.data() + s.size()` is always NUL. A NUL cannot continue a number, so it ends the word just as `last` would. The integer loop has the same form, and the record, row and field checks also hand over a string that ends with its own buffer.

A small example shows the effect. Suppose the word is "123" and a faulty reader ignores `last`. With the present lines it reads 1, 2 and 3, meets the NUL, returns an end of 3 characters and the value 123, and agrees with `std::from_chars`. If the same three characters stand at the front of "1237", with `last` still after the third one, that reader returns 1237 and an end of 4 characters. A correct reader gives 123 and 3 in both cases.

This kind of mistake is easy to make here. The readers exist to be quick, and a quick decimal reader probably loads several bytes at a time and tests the bound separately from the digits. A mistake in that bound is silent: no crash is needed, and the result is a plausible number with a few foreign digits. So I want the check to cover the readers one by one and not rely on one standing for the others.

The cleanest statement of the requirement is a comparison. A reader's answer may depend only on the characters in its range, so the same characters must give the same answer alone and at the front of longer text. That means the same choice between taking and handing over, the same end as an offset, and the same bits. I do not need a second model for this, because the answer for the string alone is already checked against `std::from_chars` or the word-by-word reference in the same loop.

I need a set of tails to place after each range, and each one should tempt a reader in a different way. A digit and a run of twenty zeros continue the digits. ".5" adds a point, "e5" and "E-12" add an exponent, and "+1" and "x" are characters that spoil or end a word. " 2.5 3.5 4.5" offers a record further values, and ten tabs tempt the blank skipper. The two uniform runs are longer than eight bytes, so a reader that loads eight at once sees nothing else beyond the end.

The choice of tail should not draw from the random generator. Each loop repeats the same inputs on every run, and an extra draw would shift the sequence and replace the words that are tested today. `runOn` therefore picks the tail by the loop counter `k`, modulo the number of tails. The words, records, rows and fields of the existing loops stay as they are, and the tails still rotate through all nine.

I considered a separate test for each reader, with its own generator and loop. That would repeat the set-up of every loop and generate the same inputs twice. Placing the comparison right after the existing call is shorter, and it uses the result that the loop has just obtained. It costs one more call per input plus a string copy, which I expect to be acceptable for loops of this size.

What is compared when a reader declines needs some care. For reals the loop already requires the output to stay at -7 on a hand-over, so I can compare the bits in either case. For integers that loop makes no such demand, so I compare the value only when the word is taken. For fixed-width rows the header says that `out` holds anything after a false return, so there I compare the values only after both calls have taken the row.

`parsePlainReals` has two results besides the values, the count and `used`. Both must be equal for the record alone and for the record inside longer text. This matters when `count` is larger than the number of words present, because a reader that crosses the end would find more values in " 2.5 3.5 4.5" and report them. I compare only the slots of the values that were stored, since those are what the reader promises.

The free-layout fields have no `last` at all, so their width is the only thing that ends them. In a record the next field can follow at once, and the present string of exactly `kFreeRealWidth` characters never shows that situation. With "7" directly after a real field that ends in blanks, a reader that looked one character too far would see a second word and refuse a good field. The spoiled fields go through the same comparison, so refusals are covered too.

For `skipPlainBlanks` the input " " shows the point. Today the text is one blank followed by NUL, so the answer is offset 1 whether or not the function looks at `last`. With ten tabs after the blank, the correct answer is still offset 1, while a function that ignores `last` would go on to offset 11. That loop has only a few texts, so I can try each of them with every tail.

Random comparisons say little to a person reading the file, so I also want a few cuts with their values written out. "273.1527" cut to 5 characters is 273.1, and cut to 2 characters it is 27. "1.5e12" cut to 5 characters is 15, because the exponent is then 1. "12345678901" cut to 10 characters is the integer 1234567890, although the eleven digits together are too many for `parsePlainInteger`. Cuts such as "1e" out of "1e5" leave no whole number and must be handed over.

These expectations follow from what the header promises, so they should hold for the readers as they stand, and no reader has to change. The comment at the top of the file lists what is checked against what, so it should also mention text past the end of a range. When a comparison fails, the message shows the longer text, and in the row and field checks also the length of the cut, so the failing input can be rebuilt by hand.

@@ -4,7 +4,8 @@
  * output as it was. parsePlainReal and parsePlainInteger are fed random words of many shapes.
  * parsePlainReals is checked against a word-by-word model built on parsePlainReal,
  * parseFixedWidthReals against parsePlainReals, and the free-layout field readers against fields
- * written by putFreeReal and putFreeInteger. Each generator is seeded from a fixed number or from
+ * written by putFreeReal and putFreeInteger. Each reader is also given ranges with more text right
+ * past their end, which must change nothing. Each generator is seeded from a fixed number or from
  * a shape's name, so a build repeats the same inputs on every run.
  */
 #include "platform/plain_decimal.h"
@@ -44,6 +45,18 @@
 
 // A minus sign about one time in three, otherwise nothing.
 std::string sign(Rng& g) { return below(g, 3) == 0 ? "-" : ""; }
+
+// What stands in memory right past the end of a range. Each would carry on a number, a record or a
+// run of blanks, or spoil a word, if a reader looked beyond the end it was given. The zeros and
+// the tabs are more than eight, so a reader that loads eight bytes at once sees nothing else.
+const char* const kTails[] = {"7",  "00000000000000000000", ".5", "e5", "E-12",
+                              "+1", "x", " 2.5 3.5 4.5", "\t\t\t\t\t\t\t\t\t\t"};
+
+// The text with one of kTails after it. The tails are taken in turn by k, not drawn, so the random
+// inputs of a loop stay the same.
+std::string runOn(const std::string& text, int k) {
+    return text + kTails[static_cast<std::size_t>(k) % (sizeof kTails / sizeof kTails[0])];
+}
 
 // A float printed with `precision` digits after the point in the form `format`.
 std::string printed(double v, int precision, const char* format) {
@@ -179,6 +192,15 @@
         float quick = -7.0f;
         // The range is the whole word, so the reader itself must find where the number ends.
         const char* end = parsePlainReal(s.data(), s.data() + s.size(), quick);
+        // The same word at the front of longer text must be taken or handed over alike.
+        const std::string longer = runOn(s, k);
+        float inside = -7.0f;
+        const char* insideEnd = parsePlainReal(longer.data(), longer.data() + s.size(), inside);
+        ASSERT_EQ(insideEnd == nullptr, end == nullptr) << s << " in " << longer;
+        if (end != nullptr) {
+            ASSERT_EQ(insideEnd - longer.data(), end - s.data()) << s << " in " << longer;
+        }
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(inside), std::bit_cast<std::uint32_t>(quick)) << s << " in " << longer;
         if (end == nullptr) {
             ASSERT_EQ(quick, -7.0f) << s;
             continue;
@@ -249,6 +271,15 @@
         const std::string s = sign(g) + digits(g, 1 + below(g, 12));
         std::int32_t quick = -7;
         const char* end = parsePlainInteger(s.data(), s.data() + s.size(), quick);
+        // The same word at the front of longer text must be taken or handed over alike.
+        const std::string longer = runOn(s, k);
+        std::int32_t inside = -7;
+        const char* insideEnd = parsePlainInteger(longer.data(), longer.data() + s.size(), inside);
+        ASSERT_EQ(insideEnd == nullptr, end == nullptr) << s << " in " << longer;
+        if (end != nullptr) {
+            ASSERT_EQ(insideEnd - longer.data(), end - s.data()) << s << " in " << longer;
+            ASSERT_EQ(inside, quick) << s << " in " << longer;
+        }
         std::int32_t general = 0;
         const auto r = std::from_chars(s.data(), s.data() + s.size(), general);
         if (end == nullptr) {
@@ -343,6 +374,16 @@
         // Arguments are the record, the output, the stride, the most values to take, and where the
         // used length goes.
         const std::size_t got = parsePlainReals(record, out.data(), 2, count, used);
+        // The same record at the front of longer text: its last word must not grow, and no further
+        // value may come from beyond its end.
+        const std::string longer = runOn(record, k);
+        std::vector<float> inside(2 * count, -7.0f);
+        std::size_t insideUsed = 12345;
+        ASSERT_EQ(parsePlainReals({longer.data(), record.size()}, inside.data(), 2, count, insideUsed), got) << longer;
+        ASSERT_EQ(insideUsed, used) << longer;
+        for (std::size_t v = 0; v < got; ++v) {
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(inside[2 * v]), std::bit_cast<std::uint32_t>(out[2 * v])) << longer;
+        }
         ASSERT_EQ(got, e.values.size()) << record;
         if (got > 0) {
             ASSERT_EQ(used, e.used) << record;
@@ -455,8 +496,18 @@
         const std::string row = shape.make(g, count);
         // Filled with -7, so a value left unwritten would show as -7.
         std::vector<float> fixed(count, -7.0f);
+        const bool whole = parseFixedWidthReals(row, fixed.data(), count);
+        // The same row at the front of longer text must be taken or declined alike.
+        const std::string longer = runOn(row, k);
+        std::vector<float> inside(count, -7.0f);
+        ASSERT_EQ(parseFixedWidthReals({longer.data(), row.size()}, inside.data(), count), whole)
+            << '"' << longer << "\" cut to " << row.size();
         // A declined row is not checked further, whatever the reader may have written.
-        if (!parseFixedWidthReals(row, fixed.data(), count)) continue;
+        if (!whole) continue;
+        for (std::size_t v = 0; v < count; ++v) {
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(inside[v]), std::bit_cast<std::uint32_t>(fixed[v]))
+                << '"' << longer << "\" cut to " << row.size() << ", value " << v;
+        }
         ++taken;
         std::vector<float> plain(count, -7.0f);
         std::size_t used = 0;
@@ -532,7 +583,50 @@
         const char* expected = text.data();
         while (expected < last && (*expected == ' ' || *expected == '\t')) ++expected;
         EXPECT_EQ(skipPlainBlanks(text.data(), last), expected) << '"' << text << '"';
-    }
+        // The end of the range stops the skipping even where more blanks follow it.
+        for (const char* tail : kTails) {
+            const std::string longer = text + tail;
+            EXPECT_EQ(skipPlainBlanks(longer.data(), longer.data() + text.size()) - longer.data(),
+                      expected - text.data())
+                << '"' << longer << "\" cut to " << text.size();
+        }
+    }
+}
+
+// Ranges that end inside a longer number, with the values they must give written out.
+TEST(PlainDecimal, ANumberCutByItsRangeGivesTheValueOfTheCut) {
+    const struct {
+        const char* text;
+        std::size_t length;
+        float value;
+    } reals[] = {
+        {"273.1527", 5, 273.1f},    // among the decimals
+        {"273.1527", 4, 273.0f},    // right after the point
+        {"273.1527", 2, 27.0f},     // among the digits before the point
+        {"1.5e12", 5, 15.0f},       // among the digits of the exponent
+        {"1.5e12", 3, 1.5f},        // right before the exponent
+        {"-0.001", 4, -0.0f},       // before the first digit that is not zero
+    };
+    for (const auto& c : reals) {
+        float v = -7.0f;
+        EXPECT_EQ(parsePlainReal(c.text, c.text + c.length, v), c.text + c.length) << c.text << " cut to " << c.length;
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(v), std::bit_cast<std::uint32_t>(c.value)) << c.text;
+    }
+    // What is left of these is no whole number, though the text goes on to one.
+    const struct {
+        const char* text;
+        std::size_t length;
+    } broken[] = {{"-12", 1}, {".5", 1}, {"1e5", 2}, {"1e+5", 3}};
+    for (const auto& c : broken) {
+        float v = -7.0f;
+        EXPECT_EQ(parsePlainReal(c.text, c.text + c.length, v), nullptr) << c.text << " cut to " << c.length;
+        EXPECT_EQ(v, -7.0f) << c.text;
+    }
+    // Eleven digits are handed over, but the first ten of them fit in 32 bits.
+    const std::string eleven = "12345678901";
+    std::int32_t i = -7;
+    EXPECT_EQ(parsePlainInteger(eleven.data(), eleven.data() + 10, i), eleven.data() + 10);
+    EXPECT_EQ(i, 1234567890);
 }
 
 // What a field of the free-format layout must give: it begins with a blank
@@ -584,6 +678,13 @@
         float fast = -7.0f;
         float reference = -7.0f;
         const bool taken = parseFreeRealField(field.data(), fast);
+        // Another field may follow at once, so the width alone must end this one.
+        const std::string longer = runOn(field, k);
+        float inside = -7.0f;
+        ASSERT_EQ(parseFreeRealField(longer.data(), inside), taken) << '"' << longer << "\" cut to " << field.size();
+        if (taken) {
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(inside), std::bit_cast<std::uint32_t>(fast)) << '"' << longer << '"';
+        }
         // Both must agree on whether the field is taken, spoiled fields included.
         ASSERT_EQ(taken, fieldByReference(field, reference, parsePlainReal)) << '"' << field << '"';
         if (taken) {
@@ -606,6 +707,13 @@
         std::int32_t reference = -7;
         // The same checks as for reals, but ints compare by value since they have no second zero.
         const bool taken = parseFreeIntegerField(field.data(), fast);
+        // The digits end with the field, so a digit right after it must not be read as one more.
+        const std::string longer = runOn(field, k);
+        std::int32_t inside = -7;
+        ASSERT_EQ(parseFreeIntegerField(longer.data(), inside), taken) << '"' << longer << "\" cut to " << field.size();
+        if (taken) {
+            ASSERT_EQ(inside, fast) << '"' << longer << '"';
+        }
         ASSERT_EQ(taken, fieldByReference(field, reference, parsePlainInteger)) << '"' << field << '"';
         if (taken) {
             ASSERT_EQ(fast, reference) << '"' << field << '"';
